The tests of the Windows terminal leave two of its answers partly unproven. Whether a person can answer a key depends on standard input and standard output both being the console, but the cases send only the input elsewhere. Whether standard error goes to the same terminal as standard output has no case here. A fault in either could leave an unattended run waiting for a key, or spoil the drawn report with a diagnostic.

Cover both answers with the streams redirected singly and together. Replace the three near-identical helpers that redirect a standard stream with one.

The terminal has two answers that depend on more than one standard stream. `personCanAnswer` requires input and output both to be the console, in a window station that a user sees. `errorIsOutputTerminal` requires output and error both to be on the console. A test of such an answer has to redirect each stream it depends on, otherwise part of the condition goes unchecked.

The `AnswerCase` table does only half of that. Besides `title`, its fields are `inputIsConsole`, `unseenStation` and `canAnswer`, and the loop redirects nothing but standard input. Standard output is the fixture's console in all four cases, so the table has no way to describe a run whose report goes to NUL while its input is still a console.

A concrete fault shows the gap. Suppose `personCanAnswer` looked at the input and the window station but forgot the output. The four present cases would get true, false, false and false, which is exactly what they expect, so the test would pass. With a console as input, NUL as output and the visible station, the faulty code would still answer true. The new "output to NUL" case expects false there and fails.

That fault would matter in practice. When the output is redirected, the prompt for a key lands where no one reads it, and a wait for a key would probably hang a run that was meant to finish alone. The console layer asks the terminal this question at the moment of the key wait, so the terminal's answer is the right place to pin it down.

The second answer decides what happens to diagnostics. While the full-screen report is drawn, the console layer holds back a line for standard error if it would land on that same terminal, and otherwise writes it at once. A wrong true delays a line that could go straight to a log, and a wrong false writes over the report. A small table of its own covers the four combinations of output and error, each on the console or on NUL.

The case with output on NUL and error on the console deserves its place in that table. An implementation that examined only standard error would give true there, while the expected value is false, because standard output is not a terminal at all. The mirror case, with error on NUL, catches an implementation that examined only the output. The case with both on the console is the one that must give true, so a constant false cannot pass either.

The helpers are what makes this awkward to write today. `StandardOutputAs`, `StandardInputAs` and `StandardErrorAs` are the same class three times over, differing only in the constant passed to `GetStdHandle` and `SetStdHandle`. I replace them with `StandardHandleAs`, which takes that constant as its first argument and keeps it in `which_` for the destructor. The test that redirects two streams then declares two objects of one type.

I considered a template over the constant, with the three old names as aliases. The call sites would stay as they are, but it brings machinery for a value that a plain `DWORD` member carries just as well. Naming `STD_ERROR_HANDLE` at the call site is also clearer to anyone who knows the Windows API. The classes sit among this test's own helpers and are used by its own tests, so the old names need not survive.

NUL is opened in two tests, once for writing and once for reading, and the new test needs it as well. The extended answer table needs one handle that can stand for input or output. `openNul` therefore opens it with `GENERIC_READ | GENERIC_WRITE` and the same sharing flags as before. `NulIsNoConsole` now gets read access that it does not use. Its `GetFileType` assertion stays in front of the redirection, so it still proves that the handle is the misleading character device the test is about.

In the answer loop I drop the `std::optional` around the input redirection and always set both handles, choosing between the console's handle and NUL by the case. The headless console already makes its own input and output the standard ones, so the cases on the console mean what they meant before. The window station keeps its `std::optional`, since moving into another station really is something only some cases do.

The lifetimes need care, because the terminal reads at least some of its standard handles when it is constructed. In both loops the redirections are declared before `WindowsTerminal`, so they are in force during construction and during the questions. They are destroyed after the terminal, which means each round ends with the handles as it found them. NUL itself is closed only after the loop, when no standard handle refers to it any more.

For standard error I set the handle explicitly in the console case too, instead of relying on what the fixture leaves there. The fixture promises its console for input and output, and where standard error points may depend on how the tests were started. Passing `console_.output()` for it is what the test of the OEM code page already does, so the handle is known to work in that role.

Both loops also check `outputIsTerminal` against the case, and the answer loop checks `inputIsTerminal` as well. Without those checks a redirection that failed to take effect would show only as a wrong final answer, or not at all where another condition already makes it false. The answer table gains output on NUL in the visible station, input and output both on NUL, and output on NUL in the unseen station. The four existing cases keep their titles and their expected values.

The tests that only change helper keep their expectations. The file test still compares the bytes, and the code page test still reads the same text back from the console. Nothing here asks the terminal for new behaviour, because each expected value follows from the conditions its interface documents. What still has to be checked is a run of the whole set under Wine and on Windows, since the headless console depends on the system it runs on.

@@ -35,45 +35,26 @@
 constexpr WORD kMarker = 0x4E;  // yellow on red, which the report never uses
 constexpr DWORD kRunModeOff = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
-// Standard output handed to handle for the scope, and given back after.
-class StandardOutputAs {
+// NUL, open for reading and for writing, so that it can stand for any standard stream;
+// INVALID_HANDLE_VALUE when it could not be opened.
+HANDLE openNul() {
+  return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The standard stream which (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) handed
+// to handle for the scope, and given back after.
+class StandardHandleAs {
  public:
-  explicit StandardOutputAs(HANDLE handle) : previous_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, handle);
-  }
-  ~StandardOutputAs() { SetStdHandle(STD_OUTPUT_HANDLE, previous_); }
-  StandardOutputAs(const StandardOutputAs&) = delete;
-  StandardOutputAs& operator=(const StandardOutputAs&) = delete;
+  StandardHandleAs(DWORD which, HANDLE handle) : which_(which), previous_(GetStdHandle(which)) {
+    SetStdHandle(which_, handle);
+  }
+  ~StandardHandleAs() { SetStdHandle(which_, previous_); }
+  StandardHandleAs(const StandardHandleAs&) = delete;
+  StandardHandleAs& operator=(const StandardHandleAs&) = delete;
 
  private:
-  HANDLE previous_;
-};
-
-// Standard input handed to handle for the scope, and given back after.
-class StandardInputAs {
- public:
-  explicit StandardInputAs(HANDLE handle) : previous_(GetStdHandle(STD_INPUT_HANDLE)) {
-    SetStdHandle(STD_INPUT_HANDLE, handle);
-  }
-  ~StandardInputAs() { SetStdHandle(STD_INPUT_HANDLE, previous_); }
-  StandardInputAs(const StandardInputAs&) = delete;
-  StandardInputAs& operator=(const StandardInputAs&) = delete;
-
- private:
-  HANDLE previous_;
-};
-
-// Standard error handed to handle for the scope, and given back after.
-class StandardErrorAs {
- public:
-  explicit StandardErrorAs(HANDLE handle) : previous_(GetStdHandle(STD_ERROR_HANDLE)) {
-    SetStdHandle(STD_ERROR_HANDLE, handle);
-  }
-  ~StandardErrorAs() { SetStdHandle(STD_ERROR_HANDLE, previous_); }
-  StandardErrorAs(const StandardErrorAs&) = delete;
-  StandardErrorAs& operator=(const StandardErrorAs&) = delete;
-
- private:
+  DWORD which_;
   HANDLE previous_;
 };
 
@@ -125,7 +106,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const std::string bytes("Keeping TIC File \x90T\x90.TIC\r\nLF\nalone\x1A\0end", 44);
   {
-    StandardOutputAs redirected(file);
+    const StandardHandleAs redirected(STD_OUTPUT_HANDLE, file);
     WindowsTerminal terminal;
     EXPECT_FALSE(terminal.outputIsTerminal());
     EXPECT_FALSE(terminal.canDrawScreen());
@@ -139,12 +120,11 @@
 }
 
 TEST(WindowsTerminal, NulIsNoConsole) {
-  const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+  const HANDLE nul = openNul();
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   ASSERT_EQ(GetFileType(nul), static_cast<DWORD>(FILE_TYPE_CHAR)) << "the case GetFileType gets wrong";
   {
-    StandardOutputAs redirected(nul);
+    const StandardHandleAs redirected(STD_OUTPUT_HANDLE, nul);
     WindowsTerminal terminal;
     EXPECT_FALSE(terminal.outputIsTerminal());
     EXPECT_TRUE(terminal.writeOutput("The Queue is Empty\r\n"));
@@ -221,7 +201,7 @@
 // page the console itself is set to; read as UTF-8, the byte would be lost.
 TEST_F(WindowsTerminalOnAConsole, StandardErrorIsReadInTheOemCodePage) {
   ASSERT_EQ(GetOEMCP(), 437u) << "the bytes below are code page 437's";
-  const StandardErrorAs error(console_.output());
+  const StandardHandleAs error(STD_ERROR_HANDLE, console_.output());
   const COORD start = console_.cursor();
   WindowsTerminal terminal;
   EXPECT_TRUE(terminal.writeError("log '\x81" "ber.tic' \x9B\r\n"));
@@ -229,6 +209,35 @@
   EXPECT_EQ(console_.text(start.X, start.Y, 16), "log '\xC3\xBC" "ber.tic' \xC2\xA2");
   EXPECT_EQ(console_.text(0, start.Y + 1, 10), "dir 'caf\xC3\xA9'");
   EXPECT_EQ(console_.cursor().Y, start.Y + 2) << "each line ends, CR LF";
+}
+
+// The console layer holds a diagnostic back while the report is drawn only where standard
+// error would land on that report: both streams have to be on the console.
+struct ErrorCase {
+  const char* title;
+  bool outputIsConsole;
+  bool errorIsConsole;
+  bool sameTerminal;
+};
+
+TEST_F(WindowsTerminalOnAConsole, StandardErrorIsTheOutputTerminalOnlyWhenBothAreOnTheConsole) {
+  const ErrorCase kCases[] = {
+      {"output and error on the console", true, true, true},
+      {"error to NUL", true, false, false},
+      {"output to NUL", false, true, false},
+      {"output and error to NUL", false, false, false},
+  };
+  const HANDLE nul = openNul();
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  for (const ErrorCase& c : kCases) {
+    SCOPED_TRACE(c.title);
+    const StandardHandleAs output(STD_OUTPUT_HANDLE, c.outputIsConsole ? console_.output() : nul);
+    const StandardHandleAs error(STD_ERROR_HANDLE, c.errorIsConsole ? console_.output() : nul);
+    WindowsTerminal terminal;
+    EXPECT_EQ(terminal.outputIsTerminal(), c.outputIsConsole);
+    EXPECT_EQ(terminal.errorIsOutputTerminal(), c.sameTerminal);
+  }
+  CloseHandle(nul);
 }
 
 TEST_F(WindowsTerminalOnAConsole, AScrollMovesTheScrollingAreaOfTheWindowOnly) {
@@ -428,19 +437,22 @@
 struct AnswerCase {
   const char* title;
   bool inputIsConsole;
+  bool outputIsConsole;
   bool unseenStation;
   bool canAnswer;
 };
 
 TEST_F(WindowsTerminalOnAConsole, SomeoneCanAnswerOnlyAtAConsoleInTheVisibleWindowStation) {
   const AnswerCase kCases[] = {
-      {"a console in WinSta0", true, false, true},
-      {"input from NUL", false, false, false},
-      {"a console in a window station nobody sees", true, true, false},
-      {"input from NUL in a window station nobody sees", false, true, false},
+      {"a console in WinSta0", true, true, false, true},
+      {"input from NUL", false, true, false, false},
+      {"output to NUL", true, false, false, false},
+      {"input from NUL and output to NUL", false, false, false, false},
+      {"a console in a window station nobody sees", true, true, true, false},
+      {"input from NUL in a window station nobody sees", false, true, true, false},
+      {"output to NUL in a window station nobody sees", true, false, true, false},
   };
-  const HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+  const HANDLE nul = openNul();
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   for (const AnswerCase& c : kCases) {
     SCOPED_TRACE(c.title);
@@ -449,9 +461,11 @@
       unseen.emplace();
       ASSERT_TRUE(unseen->entered()) << GetLastError();
     }
-    std::optional<StandardInputAs> redirected;
-    if (!c.inputIsConsole) redirected.emplace(nul);
+    const StandardHandleAs input(STD_INPUT_HANDLE, c.inputIsConsole ? console_.input() : nul);
+    const StandardHandleAs output(STD_OUTPUT_HANDLE, c.outputIsConsole ? console_.output() : nul);
     WindowsTerminal terminal;
+    EXPECT_EQ(terminal.inputIsTerminal(), c.inputIsConsole);
+    EXPECT_EQ(terminal.outputIsTerminal(), c.outputIsConsole);
     EXPECT_EQ(terminal.personCanAnswer(), c.canAnswer);
   }
   CloseHandle(nul);
